The colour blit tests repeat the same work in several places. The loop that builds the expected target is written out three times, the two sprite sizes and the 565/555 pixel mask are spelled out repeatedly, the 8-bit tint is given once to the renderer and again to the formula, and the channel formulas test kind and MMX on each of six lines. A correction to one copy can easily miss the others. Please have each of these stated once, with every member, placement and expected value checked exactly as today.

The core of these tests is a simple idea: walk the sprite's clipped runs, replace each visited target pixel by what a formula gives, and compare the result with what the blitter drew. At present that idea is written out by hand in three tests. The member test and the additive test both loop over oracle::Pieces, take a reference d to expect.at(p.cols[i], p.row) and assign to it. The MMX run-length test has its own loop over len that writes expect.at(3 + i, 0) directly.

The three loops differ only in the rule that turns a sprite value and an old pixel into a new pixel, and in where the walk starts and whether it is mirrored or flipped. I therefore want one function template, PaintExpected, that takes the canvas, the sprite, the position, the two orientation flags and the rule. The clip rectangle comes from the canvas's own w and h, which the oracle's Canvas exposes, so no caller has to repeat the size.

For the two tests that already use Pieces, the walk is identical, because their canvases are built as kW by kH and that is the clip rectangle they pass today. The run-length test needs a closer look, since it moves from its own index arithmetic to the oracle's walk. Its sprite is one row with one run at x 0, drawn at column 3 of a 40 x 1 target. The longest run is 33 pixels, so the last column is 35 and nothing is clipped. For length 1 both forms visit only column 3, and for length 33 both visit columns 3 to 35 with the values of px in order.

That test keeps its purpose. Pixels before column 3 and after the run stay as seeded in expect, because the walk never visits them, and got is copied from expect before either is changed. An MMX group that spills past the end still makes the two buffers differ.

The tint has a similar problem. The member test casts three fields of t to uint8_t for SetTintBytes and then passes t to Colour. The run-length test writes 200, 100, 50 twice, once for the renderer and once for the formula. If one of those triples changed alone, the test would fail for a reason that has nothing to do with the blitter. A small UseTint function that takes a Tint lets both sides read the same object.

The pixel mask, 0xFFFF for 565 and 0x7FFF for 555, appears as keep in two tests and as white in the anchor test. It is the same fact each time: the bits a pixel of that format uses, which is also white. I give it one function, PixelMask. The sizes 40 x 20 and 62 x 13 are likewise chosen by the same pair of conditional expressions in two tests, so they become a two-entry table indexed by shape. The seeds stay 50u + shape and 70u + shape, so the sprites are the same ones as now.

Colour is the other awkward spot. Inside its channel loop there are six independent statements, each testing kind and mmx together. The three plain forms all end in std::min(c.max, ...), and the three MMX forms all end in Lane with a rounding term of 128. Splitting on mmx first shows that structure: the plain branch computes a sum and caps it once, and the MMX branch builds a lane value and narrows it once.

In the MMX branch, glow and coverage already start from 256L * d8 + 128. Alpha is written as 256L * src[ch] + (256L - a) * d8 + 128, which is the same base plus 256 * src[ch] minus a * d8. I write it that way so that all three kinds say what they add to the target. This is an exact integer identity, with no shift or division between the terms, so no rounding can change. The value also stays positive, because a is at most 255.

A worked value confirms it. Take a red channel of 17, so d8 is 136, with a source byte of 100 and A of 128. The present MMX line gives 25600 + 17408 + 128 = 43136, and Lane shifts that right by 11 to 21. The new form starts at 34816 + 128 = 34944, adds 25600 - 17408 = 8192 and reaches 43136 again, hence 21. The plain alpha expression is carried over unchanged apart from where the cap is applied: 17 * 128 is 2176, shifted to 17408, then down to 68, plus 100 is 168, and 168 >> 3 is 21.

I considered going further and folding the plain and MMX forms into one formula with different precision. I decide against it, because the two differ in real ways: plain glow narrows the tint before multiplying, plain coverage weights the target by 255 - i, and MMX coverage adds only when the tint is brighter. Those differences are exactly what this oracle records, so they should stay readable side by side. I also keep the numeric kind values, because they index kDispatchers and renaming them would touch the member table without removing any repetition.

The anchor test repeats a three-step pattern: set px, call m.fn with a 1 x 1 sprite, compare px. Because px is shared and mutable, a reader has to track what it holds at each call. A local lambda that takes the starting pixel by value and returns the drawn one turns each case into a single comparison. A clear alpha source over 0x1234 must still return 0x1234, opaque white must still give white over black and over white, and the dark-tint case must still return 0x8C51 or 0x4631 unchanged. The zero-intensity glow check stays limited to the plain members, as it is now.

The test that compares plain and MMX alpha has three assertions differing only in the channel accessor. Channel already picks a channel by index, so a loop over three channels does the same comparison with the same limit of 1. I add the channel number to the failure message, because the assertion no longer names the channel by itself.

On the additive side, only the expectation changes its form. The rule is still f.each with a sum capped at the channel maximum, and the mirror and flipV values still reach the walk. The dispatcher call after it, with 32 for mirrored members, is untouched, and so is the small fill that masks the target with 0x3BEF.

The main risk in a change like this is a shared helper that quietly weakens several tests at once, for example by visiting no pixels. That would not pass unnoticed here: the blitters still draw into got, so an expectation left as seeded would differ from it wherever a member changes a pixel. No new test case is needed, then. What must hold is that the existing assertions cover the same members, shapes, placements and lengths, and they do, since those loops keep their bounds.

@@ -20,6 +20,31 @@
 struct Tint {
   int r8, g8, b8;
 };
+
+// Makes t the shared tint that the glow and coverage members read.
+void UseTint(bool is565, Tint t) {
+  SetTintBytes(is565, static_cast<uint8_t>(t.r8), static_cast<uint8_t>(t.g8), static_cast<uint8_t>(t.b8));
+}
+
+// The bits a pixel of the format uses, which is also its white.
+uint16_t PixelMask(bool is565) { return is565 ? 0xFFFF : 0x7FFF; }
+
+// Sprite sizes drawn at every placement, the second wider than the target.
+struct Shape {
+  int w, h;
+};
+const Shape kShapes[] = {{40, 20}, {62, 13}};
+
+// Draws s at (x, y) into the expectation, clipped to the whole canvas: each
+// visited pixel becomes rule(sprite value, old pixel).
+template <typename Rule>
+void PaintExpected(Canvas& expect, const oracle::Sprite& s, int x, int y, bool mirror, bool flip, Rule rule) {
+  for (const oracle::Piece& p : oracle::Pieces(s, {x, y, mirror, flip, 0, 0, expect.w, expect.h}))
+    for (size_t i = 0; i < p.cols.size(); ++i) {
+      uint16_t& d = expect.at(p.cols[i], p.row);
+      d = rule(p.src[i], d);
+    }
+}
 
 // A channel of the target: value, width-to-8-bits shift, maximum.
 struct Chan {
@@ -49,20 +74,28 @@
   int out[3] = {0, 0, 0};
   for (int ch = 0; ch < 3; ++ch) {
     const Chan c = Channel(f, d, ch);
-    const int d8 = c.c << c.widen, tc = t8[ch] >> c.widen;
-    // Plain alpha scales the target by (256 - A) / 256 at 8-bit precision, adds the premultiplied
-    // source byte and caps the result. For A 0, source 0, target 31: (31 * 256) << 3 >> 8 = 248,
-    // and 248 >> 3 = 31. MMX does the same in one rounded lane.
-    if (kind == 0 && !mmx) out[ch] = std::min(c.max, (((((c.c * (256 - a)) << c.widen) >> 8) + src[ch]) >> c.widen));
-    if (kind == 0 && mmx) out[ch] = Lane(f, ch, 256L * src[ch] + (256L - a) * d8 + 128);
-    // Glow adds tint times intensity / 256 to the target: the plain form narrows the tint first
-    // and caps the sum, the MMX form adds at 8 bits in a lane.
-    if (kind == 1 && !mmx) out[ch] = std::min(c.max, ((tc * i) >> 8) + c.c);
-    if (kind == 1 && mmx) out[ch] = Lane(f, ch, 1L * t8[ch] * i + 256L * d8 + 128);
-    // Coverage mixes target and tint by intensity. The MMX form adds only max(0, tint - target),
-    // so a tint darker than the target leaves it unchanged.
-    if (kind == 2 && !mmx) out[ch] = std::min(c.max, (c.c * (255 - i) + tc * i) >> 8);
-    if (kind == 2 && mmx) out[ch] = Lane(f, ch, std::max(0L, 1L * t8[ch] - d8) * i + 256L * d8 + 128);
+    if (mmx) {
+      // Every MMX form adds to the 8-bit target in one rounded lane. Alpha adds the source byte
+      // and takes away A / 256 of the target, glow adds tint times intensity / 256, and coverage
+      // adds only max(0, tint - target), so a tint darker than the target leaves it unchanged.
+      const int d8 = c.c << c.widen;
+      long lane = 256L * d8 + 128;
+      if (kind == 0) lane += 256L * src[ch] - 1L * a * d8;
+      if (kind == 1) lane += 1L * t8[ch] * i;
+      if (kind == 2) lane += std::max(0L, 1L * t8[ch] - d8) * i;
+      out[ch] = Lane(f, ch, lane);
+    } else {
+      // Every plain form caps its sum. Alpha scales the target by (256 - A) / 256 at 8-bit
+      // precision and adds the premultiplied source byte. For A 0, source 0, target 31:
+      // (31 * 256) << 3 >> 8 = 248, and 248 >> 3 = 31. Glow and coverage narrow the tint first;
+      // glow adds it by intensity, coverage mixes target and tint by intensity.
+      const int tc = t8[ch] >> c.widen;
+      int sum = 0;
+      if (kind == 0) sum = ((((c.c * (256 - a)) << c.widen) >> 8) + src[ch]) >> c.widen;
+      if (kind == 1) sum = ((tc * i) >> 8) + c.c;
+      if (kind == 2) sum = (c.c * (255 - i) + tc * i) >> 8;
+      out[ch] = std::min(c.max, sum);
+    }
   }
   return Pack(f, out);
 }
@@ -116,23 +149,18 @@
   for (const Tint& t : tints)
     for (const ColourMember& m : kMembers)
       for (int shape = 0; shape < 2; ++shape) {
-        // Shapes 40 x 20 and 62 x 13, the second wider than the target.
-        const oracle::Sprite s = SpriteFor(m.kind, shape ? 62 : 40, shape ? 13 : 20, 50u + shape);
+        const oracle::Sprite s = SpriteFor(m.kind, kShapes[shape].w, kShapes[shape].h, 50u + shape);
         const Format f{m.is565};
-        const uint16_t keep = m.is565 ? 0xFFFF : 0x7FFF;
+        const uint16_t keep = PixelMask(m.is565);
         for (const oracle::Place& pl : oracle::Places()) {
           // Members read the tint from shared state, so it is set before each placement.
-          SetTintBytes(m.is565, static_cast<uint8_t>(t.r8), static_cast<uint8_t>(t.g8), static_cast<uint8_t>(t.b8));
+          UseTint(m.is565, t);
           // All three canvases share seed 6, and viaDispatch starts as a copy of got before
           // anything is drawn.
           Canvas expect(kW, kH, pl.extra, 6, keep), got(kW, kH, pl.extra, 6, keep), viaDispatch = got;
-          // Unmirrored, unflipped walk clipped to the whole target; each visited pixel is replaced
-          // by the member's formula applied to its old value.
-          for (const oracle::Piece& p : oracle::Pieces(s, {pl.x, pl.y, false, false, 0, 0, kW, kH}))
-            for (size_t i = 0; i < p.cols.size(); ++i) {
-              uint16_t& d = expect.at(p.cols[i], p.row);
-              d = Colour(m.kind, m.mmx, f, t, p.src[i], d);
-            }
+          // Unmirrored and unflipped, by the member's formula.
+          PaintExpected(expect, s, pl.x, pl.y, false, false,
+                        [&](uint32_t src, uint32_t d) { return Colour(m.kind, m.mmx, f, t, src, d); });
           m.fn(got.origin(), s.get(), kW, kH, pl.x, pl.y, pl.extra);
           ASSERT_EQ(got.buf, expect.buf) << m.name << " " << pl.what << " shape " << shape;
           // The flag is reset before the assertion, so a failure, which returns at once, does not
@@ -158,11 +186,11 @@
       const oracle::Sprite s = oracle::Build(len, 1, m.kind == 0 ? 4 : 1, {{{0, px}}});
       // got starts as a copy of expect.
       Canvas expect(40, 1, 0, 8), got = expect;
-      SetTintBytes(m.is565, 200, 100, 50);
-      for (int i = 0; i < len; ++i) {
-        uint16_t& d = expect.at(3 + i, 0);
-        d = Colour(m.kind, true, Format{m.is565}, {200, 100, 50}, px[static_cast<size_t>(i)], d);
-      }
+      const Tint t{200, 100, 50};
+      UseTint(m.is565, t);
+      PaintExpected(expect, s, 3, 0, false, false, [&](uint32_t src, uint32_t d) {
+        return Colour(m.kind, true, Format{m.is565}, t, src, d);
+      });
       m.fn(got.origin(), s.get(), 40, 1, 3, 0, 0);
       ASSERT_EQ(got.buf, expect.buf) << m.name << " length " << len;
     }
@@ -185,11 +213,10 @@
         std::vector<uint16_t> plain(px.size(), d), mmx(px.size(), d);
         (is565 ? BlitAlphaSprite565 : BlitAlphaSprite555)(plain.data(), s.get(), a + 1, 1, 0, 0, 0);
         (is565 ? BlitAlphaSprite565MMX : BlitAlphaSprite555MMX)(mmx.data(), s.get(), a + 1, 1, 0, 0, 0);
-        for (size_t i = 0; i < px.size(); ++i) {
-          ASSERT_LE(std::abs(f.r(plain[i]) - f.r(mmx[i])), 1) << a << " " << i << " " << c;
-          ASSERT_LE(std::abs(f.g(plain[i]) - f.g(mmx[i])), 1) << a << " " << i << " " << c;
-          ASSERT_LE(std::abs(f.b(plain[i]) - f.b(mmx[i])), 1) << a << " " << i << " " << c;
-        }
+        for (size_t i = 0; i < px.size(); ++i)
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_LE(std::abs(Channel(f, plain[i], ch).c - Channel(f, mmx[i], ch).c), 1)
+                << a << " " << i << " " << c << " channel " << ch;
       }
     }
   }
@@ -203,37 +230,31 @@
   const oracle::Sprite zero = oracle::Build(1, 1, 1, {{{0, {0u}}}});
   const oracle::Sprite full = oracle::Build(1, 1, 1, {{{0, {255u}}}});
   for (const ColourMember& m : kMembers) {
-    const uint16_t white = m.is565 ? 0xFFFF : 0x7FFF;
-    uint16_t px = 0x1234 & white;
+    const uint16_t white = PixelMask(m.is565), some = 0x1234 & white;
+    // What the target pixel px becomes when the member draws the 1 x 1 sprite s over it.
+    auto drawn = [&m](const oracle::Sprite& s, uint16_t px) {
+      m.fn(&px, s.get(), 1, 1, 0, 0, 0);
+      return px;
+    };
     // A clear source leaves the target, and an opaque white one gives white over black and over
     // white.
     if (m.kind == 0) {
-      m.fn(&px, clear.get(), 1, 1, 0, 0, 0);
-      EXPECT_EQ(px, 0x1234 & white) << m.name;
-      for (uint16_t under : {uint16_t(0), white}) {
-        px = under;
-        m.fn(&px, opaqueWhite.get(), 1, 1, 0, 0, 0);
-        EXPECT_EQ(px, white) << m.name;
-      }
+      EXPECT_EQ(drawn(clear, some), some) << m.name;
+      for (uint16_t under : {uint16_t(0), white}) EXPECT_EQ(drawn(opaqueWhite, under), white) << m.name;
     } else if (m.kind == 1) {
       // With a white tint, zero intensity leaves the plain target unchanged, and full intensity
       // over white stays white by saturation.
       SetTintBytes(m.is565, 255, 255, 255);
       if (!m.mmx) {
-        m.fn(&px, zero.get(), 1, 1, 0, 0, 0);
-        EXPECT_EQ(px, 0x1234 & white) << m.name;
+        EXPECT_EQ(drawn(zero, some), some) << m.name;
       }
-      px = white;
-      m.fn(&px, full.get(), 1, 1, 0, 0, 0);
-      EXPECT_EQ(px, white) << m.name;
+      EXPECT_EQ(drawn(full, white), white) << m.name;
     } else if (m.mmx) {
       // Targets 0x8C51 and 0x4631 have 5-bit channels of 17, 136 at 8 bits, above the tint's 8, so
       // max(0, tint - target) is zero.
       SetTintBytes(m.is565, 8, 8, 8);  // darker than the target
-      px = m.is565 ? 0x8C51 : 0x4631;
-      const uint16_t before = px;
-      m.fn(&px, full.get(), 1, 1, 0, 0, 0);
-      EXPECT_EQ(px, before) << m.name;
+      const uint16_t grey = m.is565 ? 0x8C51 : 0x4631;
+      EXPECT_EQ(drawn(full, grey), grey) << m.name;
     }
   }
   // Leaves the shared tint white in 565.
@@ -287,7 +308,7 @@
   // Each expected channel is the sprite channel plus the target channel, capped at that channel's
   // maximum.
   for (const AddMember& m : kAdd) {
-    const uint16_t keep = m.is565 ? 0xFFFF : 0x7FFF;
+    const uint16_t keep = PixelMask(m.is565);
     const Format f{m.is565};
     // Small values (no top bits), large ones and black pairs all occur.
     auto value = [keep](oracle::Rng& r) {
@@ -297,20 +318,17 @@
       return k == 0 ? 0u : k == 1 ? (r.Next() & keep & 0x7BEF & ~0x8410u) : (r.Next() & keep);
     };
     for (int shape = 0; shape < 2; ++shape) {
-      const oracle::Sprite s = oracle::Random(shape ? 62 : 40, shape ? 13 : 20, 2, 70u + shape, value);
+      const oracle::Sprite s = oracle::Random(kShapes[shape].w, kShapes[shape].h, 2, 70u + shape, value);
       for (const oracle::Place& pl : oracle::Places())
         for (int flipV = 0; flipV < 2; ++flipV)
           for (int small = 0; small < 2; ++small) {
             // The small fill masks the target with 0x3BEF so more sums stay under the cap; all
             // three canvases share seed 7.
             Canvas expect(kW, kH, pl.extra, 7, small ? keep & 0x3BEF : keep), got = expect, viaDispatch = expect;
-            // Walks with the member's mirroring and the flipV being tested, clipped to the whole
-            // target.
-            for (const oracle::Piece& p : oracle::Pieces(s, {pl.x, pl.y, m.mirror, flipV != 0, 0, 0, kW, kH}))
-              for (size_t i = 0; i < p.cols.size(); ++i) {
-                uint16_t& d = expect.at(p.cols[i], p.row);
-                d = f.each(p.src[i], d, [](int a, int b, int max) { return std::min(max, a + b); });
-              }
+            // With the member's mirroring and the flipV being tested.
+            PaintExpected(expect, s, pl.x, pl.y, m.mirror, flipV != 0, [&](uint32_t src, uint32_t d) {
+              return f.each(src, d, [](int a, int b, int max) { return std::min(max, a + b); });
+            });
             m.fn(got.origin(), s.get(), kW, kH, pl.x, pl.y, pl.extra, flipV);
             ASSERT_EQ(got.buf, expect.buf) << m.name << " " << pl.what << " flipV " << flipV;
             // Through the dispatcher, 32 is passed for mirrored members and 0 otherwise, with
